The alarm screen's weather test only follows a pick whose reply brings a forecast. It should also cover a later pick answered without one: the city label, the stored forecast and the clock's notifications must stay as they were, so the screen never names a place it has no weather for.

The test ends as soon as the first pick succeeds: it waits until the panel is no longer busy, then expects the label "Paris" and one update. Its comment ties the label to the writing of the weather cache. The other half of that rule, that nothing moves when no forecast is written, is left unchecked once a request has finished. A regression that announced every finished request, or stored the picked city before reading the reply, would still satisfy those last two expectations.

I continue the same scenario instead of writing a second test. The screen already holds a real forecast for Paris, so a wrong change to Rome is easy to detect, and the server, folders and update counter are ready. The route now answers with status 200 and the text "no forecast". I prefer this to an error status because the transport succeeds and only the content is unusable; the feed parser classes a body that is not XML as invalid.

The wait needs care. Checking only that the panel is not busy could pass before the second request has left, since the request pacer keeps requests to one service about a second apart. I therefore note the server's request count before the pick and wait until it has grown and the panel is idle again. The default limit of waitUntil is ten seconds, which leaves room for that pause. The second pick uses other coordinates, so the reply kept for Paris should not answer it.

For the Paris pick the existing expectations stay: label "Paris", updates at 1. After the Rome pick, the label must still be "Paris", the "city" entry in forecastList.plist must still be "Paris", and updates must still be 1. Reading the file as well as the label matters, because a cache overwritten without a signal would leave the label looking right until the next time it is read.

@@ -15,7 +15,8 @@
 
 // The city label of the weather section comes from the forecast record and changes when the
 // weather cache is written, however long the reply takes, not when the panel closes; the
-// presenter (the clock) is told to read the new forecast then.
+// presenter (the clock) is told to read the new forecast then. A reply without a forecast
+// leaves the label, the cache and the presenter alone.
 TEST(AlarmWeather, CityLabelFollowsTheWrittenForecast)
 {
     LocalHttpServer server;
@@ -56,6 +57,23 @@
     ASSERT_TRUE(waitUntil([&] { return !weather->busy(); }));
     EXPECT_EQ(settings->CurLocation(), "Paris");
     EXPECT_EQ(updates, 1);
+
+    // The next pick gets an answer that is no forecast: Paris stays.
+    server.route("/feed/weather.ashx", {200, "no forecast"});
+    const int asked = server.count();
+    settings->ChangeLocation();
+    ASSERT_TRUE(settings->weatherViewVisible());
+    ASSERT_TRUE(
+        plist::writeFile(folders.documents + "/temp.plist", QVariantList{"Italy", "Rome"}));
+    weather->getCountry("Italy");
+    weather->getState("Rome");
+    weather->placeSearchDidSelectPlaceWithLatitude(41.9, 12.5);
+    weather->close();
+    ASSERT_TRUE(waitUntil([&] { return server.count() > asked && !weather->busy(); }));
+    EXPECT_EQ(settings->CurLocation(), "Paris");
+    const plist::ReadResult cache = plist::readFile(folders.documents + "/forecastList.plist");
+    EXPECT_EQ(cache.value.toMap().value("city").toString(), "Paris");
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
